When a beacon schedule for access-point or ad hoc mode also resets the TSF, and its first beacon is nearer than the configured leads, an alert time wraps to a huge value. Such a schedule should start its DMA alert and SWBA with the first beacon that leaves enough lead, so that beaconing starts promptly.

In the HAL_M_HOSTAP case, which HAL_M_IBSS falls through to, NEXT_DMA_BEACON_ALERT and NEXT_SWBA are next minus the configured lead. Both operands are unsigned microseconds, so a lead longer than next wraps. While the TSF keeps running, that wrap can be right, because a beacon just after the 32-bit rollover has its alert just before it. With KR7200_BEACON_RESET_TSF the time presumably restarts at 0. A wrapped alert then lies more than an hour ahead, and the software probably gets no SWBA until that time.

I apply the correction only when the reset flag is set, because clamping every wrapped result would break the valid rollover case. Clamping the alert to 0 is also possible, but it asks for a beacon with less preparation time than the configuration demands, and time 0 may already have passed when the timers are enabled. Instead I count the leads back from the first later beacon that leaves room. I use the longer of the two leads for this, so the DMA alert and the SWBA move together and serve the same beacon. NEXT_TBTT keeps the requested time, so the first target time can pass without an alert.

Take next = 2048, a period of 102400, a DMA lead of 2048 and a software lead of 10240, with the reset flag set. At present the DMA alert is 0 and the SWBA is 4294959104. With the change, both leads count back from 104448, which gives 102400 and 94208. With next = 102400 the values are 100352 and 92160 both before and after, because the longer lead already fits.

A period shorter than the missing lead needs more than one step, so I round the number of periods up. A zero period offers no later beacon, so next stays as it is and the division is avoided. The longer lead being equal to next still gives an alert at 0. Tests should pin down the near beacon with and without the reset flag, a short period that needs two steps, and an unchanged NEXT_TBTT.

@@ -28,6 +28,16 @@
 constexpr uint32_t TIMER_TBTT = 0x1, TIMER_DBA = 0x2, TIMER_SWBA = 0x4, TIMER_STA = 0x31;
 constexpr uint32_t WAKE_EARLY_TU = 3;
 
+// The first beacon at or after next that lies at least lead after time 0, all in microseconds. A
+// period of 0 offers no later beacon, so next is kept.
+uint32_t firstBeaconWithLead(uint32_t next, uint32_t per, uint32_t lead)
+{
+    if (next >= lead || per == 0)
+        return next;
+    const uint32_t periods = (lead - next + per - 1) / per;
+    return next + periods * per;
+}
+
 }  // namespace
 
 void kr7200BeaconInit(kel_hal* kh, uint32_t next_beacon, uint32_t period, uint32_t opmode)
@@ -43,13 +53,21 @@
         // Ad hoc mode needs this extra bit and then shares the access point's timer set-up.
         rmw(kh, TXCFG, 0, TXCFG_ADHOC_BEACON);
         [[fallthrough]];
-    case HAL_M_HOSTAP:
+    case HAL_M_HOSTAP: {
+        // The leads are subtracted after the shift, so they are in microseconds and not in 1/8 TU.
+        const uint32_t dma_lead = kh->kh_config.kh_beacon_dma_lead;
+        const uint32_t sw_lead = kh->kh_config.kh_beacon_sw_lead;
+        // After a TSF reset no alert can come before time 0, so both start with the first beacon that
+        // leaves room for the longer lead. A running TSF wraps at 32 bits, and the alerts with it.
+        uint32_t alerted = next;
+        if (period & KR7200_BEACON_RESET_TSF)
+            alerted = firstBeaconWithLead(next, per, dma_lead > sw_lead ? dma_lead : sw_lead);
         wr(kh, NEXT_TBTT, next);
-        // The leads are subtracted after the shift, so they are in microseconds and not in 1/8 TU.
-        wr(kh, NEXT_DMA_BEACON_ALERT, next - kh->kh_config.kh_beacon_dma_lead);
-        wr(kh, NEXT_SWBA, next - kh->kh_config.kh_beacon_sw_lead);
+        wr(kh, NEXT_DMA_BEACON_ALERT, alerted - dma_lead);
+        wr(kh, NEXT_SWBA, alerted - sw_lead);
         enables = TIMER_TBTT | TIMER_DBA | TIMER_SWBA;
         break;
+    }
     case HAL_M_STA:
     case HAL_M_MONITOR:
     case 10:
